The configuration save tests check that a failed save leaves the module unnamed, but no test here shows what naming looks like when a save succeeds. If the check looked for the wrong call, the failure tests would still pass. The refused write-protected save isn't checked for naming, and the save with unwritable values is checked only in the call log. Please cover successful saves over an open link: a new file, a writable existing file, a retry after a failed write, and a second file name. Hold the three failure tests to the same naming checks.

The tests decide whether a save named the module with `namedInModule`, which looks through the call log for a `WriteElement` call with code 33. The failure tests use it only in the negative, as `EXPECT_FALSE(namedInModule(...))`. A negative check is only as good as its ability to become positive, and nothing in these assertions demonstrates that.

Suppose naming went out as a `WriteBlock` call with code 33. `namedInModule` answers false for that call, because it requires `WriteElement`, so a failed save that wrongly named the module would still satisfy the present assertion. With a successful save that expects `namedInModule` to be true, the same situation makes the suite fail, and the mismatch between helper and program comes to light.

The posted events have the same weakness. The failed-write test delivers posted events and expects `form.events` to be empty, and its comment rightly says that without delivery the empty list proves nothing. But delivery alone doesn't show that a `DeviceEventWindow` hears about naming at all. A successful save over an open link should leave at least one event in that list, and that is the missing half.

The failure tests are also uneven. The failed write checks the log, the events and `ConfigurationName`. The save with values that cannot be written checks only the log. The write-protected test checks the message and the file's contents, and says nothing about naming. If a refused save set `ConfigurationName` to "My", the present write-protected test would pass; with the shared checks it fails on `ConfigurationName.isEmpty()`.

I want one definition of "unnamed" and one of "named", side by side. `expectUnnamed` takes the three checks from the failed-write test, including the delivery and its comment, and `expectNamed` asserts the opposite of each. Copying the block into every test would work too, but the copies could drift apart again, which is how the present unevenness looks. The price is that a failing expectation reports a line inside the helper; the running test's name still says which scenario broke.

Both helpers depend on setup order. The form has to exist before the save, since events are posted to the windows registered at that moment, and the log has to be cleared after the link opens. I state this in the comment above `expectUnnamed` and follow it in each test that calls either helper.

The write-protected test needs more than the final call. Without an open link, an absent module write would say little, so I open the link, create the form and clear the log once the file's permissions are set. The refusal rests on the permission bits, so an open link shouldn't alter the message or the kept contents, and those assertions stay as they are.

The test with unwritable values already opens the link and clears the log, so it only needs a form. Its file still has to decrypt, and that check remains. The shared helper then adds the event and `ConfigurationName` checks to the log check it has today.

For the positive side, the plain case is a save to a new file over an open link. The module's interface describes the save as writing an encrypted file and naming the configuration in the module, so a log entry, a name in the program and an event are what I expect. That the save announces the name to every registered window is my inference, from the failed-write test listening for exactly that; it is probably right, but it is the expectation to look at first if the new case fails.

I deliberately don't assert the exact text of `ConfigurationName`. Whether it keeps the extension or is shortened to fit the module isn't settled by anything I rely on here, so the helper asks only that it isn't empty. To show that the name follows the file, I save as "My.tap" and then as "Other.tap" and compare the two names. A name that is set once and never updated would pass a non-empty check, but it fails the comparison. The same test confirms that both files are in the folder afterwards.

For the file itself, decryption is a weaker criterion than I want. `ObtainConfigurationBlock` is the first half of a load: it also refuses a text that is cut short and a file of another customer, and it returns nothing in those cases. Asking it for a value states directly that the program accepts what it has just saved. I stop at that half, because applying the configuration would write to the module and test the load rather than the save. I leave the unwritable-values test at `DecryptFileToMemory`, since a file that lacks two keys isn't necessarily one that a load should accept.

A writable file that already exists is the natural counterpart of the write-protected one. Starting from "old contents", the save should return true, show no message, and leave a file that loads and no longer contains that text. No answer is queued in the scripted dialogs, and they fail a test on any unexpected message, so an unwanted question is caught without a separate assertion.

A failed write should also leave the program able to try again. I save to "missing/My.tap", which fails with one message, then create the folder and repeat the save with the same path. The form and the cleared log come after the first attempt, so `expectNamed` judges only the second. The message count has to remain 1, which shows that the success adds no message of its own.

I leave out a naming check for saves with the link closed. What the log should hold then depends on how the program guards its writes, and a guess would pin down behaviour nobody has stated. All the new cases therefore open the link and use the same simulated module, type 60 and subtype 1, as the failure tests, so the positive and negative results are directly comparable. The file's opening comment gains a sentence about this pairing, and its remark about the last two tests stays true because the new cases go in before them.

@@ -3,8 +3,10 @@
  * target file, the message boxes, the module's call log and the posted events. The fixture gives a
  * test its own temporary folder, and every test builds its own simulator. Tests that expect a
  * message queue the answer before they save. Where the log matters it is cleared just before the
- * save, so that calls made while opening the link don't count. The last two tests observe a
- * successful save from inside, through progress events and the wait panel callback.
+ * save, so that calls made while opening the link don't count. The tests about a failing save check
+ * that the module stays unnamed, and those about a successful save over an open link check the
+ * opposite, so that finding no name means something. The last two tests observe a successful save
+ * from inside, through progress events and the wait panel callback.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -34,6 +36,26 @@
     return std::ranges::any_of(log.calls(), [](const protozul::Call& call) {
         return call.operation == protozul::Operation::WriteElement && call.code == 33;
     });
+}
+
+// What a refused or failed save must leave alone: the module gets no name, the program keeps none
+// and no window hears of one. The form must exist, and the log must be cleared, before the save.
+void expectUnnamed(ModulesOnSimulator& on, const DeviceEventWindow& form) {
+    EXPECT_FALSE(namedInModule(on.library.log()));
+    // Events are posted and reach the form only when delivered. Without this call the empty list
+    // below would prove nothing.
+    ModulesOnSimulator::deliverPosted();
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_TRUE(on.serial().ConfigurationName.isEmpty());
+}
+
+// The opposite on each count, for a save that succeeded over an open link. The same order of form,
+// log and save applies. The name's exact text is left open.
+void expectNamed(ModulesOnSimulator& on, const DeviceEventWindow& form) {
+    EXPECT_TRUE(namedInModule(on.library.log()));
+    ModulesOnSimulator::deliverPosted();
+    EXPECT_FALSE(form.events.empty());
+    EXPECT_FALSE(on.serial().ConfigurationName.isEmpty());
 }
 
 class ConfigurationSave : public testing::Test {
@@ -55,6 +77,10 @@
     file.close();
     // Permission bits alone decide, so the refusal holds for the administrator too.
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // With the link closed, a missing write to the module would say little.
+    ASSERT_TRUE(on.openLink());
+    DeviceEventWindow form;
+    on.library.log().clear();
     on.modules.dialogs.answerMessage(MessageAnswer::Ok);
 
     EXPECT_FALSE(on.serial().SaveConfigurationFile(target(), nullptr));
@@ -66,6 +92,7 @@
     // catch a save that truncated the file before giving up.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old contents");
+    expectUnnamed(on, form);
 }
 
 TEST_F(ConfigurationSave, AFailedWriteNamesNothingAndReportsOnlyTheFileError) {
@@ -83,12 +110,7 @@
     ASSERT_EQ(on.modules.dialogs.shown().size(), 1u);
     EXPECT_EQ(on.modules.dialogs.shown()[0].text, t(kFileNotWrittenOrRead));
     EXPECT_EQ(on.modules.dialogs.shown()[0].caption, t(kFileErrorTitle));
-    EXPECT_FALSE(namedInModule(on.library.log()));
-    // Events are posted and reach the form only when delivered. Without this call the empty list
-    // below would prove nothing.
-    ModulesOnSimulator::deliverPosted();
-    EXPECT_TRUE(form.events.empty());
-    EXPECT_TRUE(on.serial().ConfigurationName.isEmpty());
+    expectUnnamed(on, form);
     EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("missing")));
 }
 
@@ -99,6 +121,7 @@
     // name, the serial module's first.
     on.serial().Value(u"TempoPerDurataLivelloCostante")->SetFileKeyName(QString());
     on.level().Value(u"RegistroFlag")->SetFileKeyName(QString());
+    DeviceEventWindow form;
     on.library.log().clear();
     on.modules.dialogs.answerMessage(MessageAnswer::Ok);
 
@@ -113,7 +136,75 @@
     // the file from being written.
     DataBlock block;
     EXPECT_TRUE(DecryptFileToMemory(target(), block));
-    EXPECT_FALSE(namedInModule(on.library.log()));
+    expectUnnamed(on, form);
+}
+
+// The counterpart of the failing saves above: it shows that their checks would notice a name.
+TEST_F(ConfigurationSave, ASuccessfulSaveNamesTheModuleAndLeavesALoadableFile) {
+    ModulesOnSimulator on(60, 1);
+    ASSERT_TRUE(on.openLink());
+    DeviceEventWindow form;
+    on.library.log().clear();
+
+    EXPECT_TRUE(on.serial().SaveConfigurationFile(target(), nullptr));
+
+    expectNamed(on, form);
+    // Stricter than decrypting: a load also refuses a text cut short and another customer's file.
+    EXPECT_TRUE(on.serial().ObtainConfigurationBlock(target(), false).has_value());
+}
+
+TEST_F(ConfigurationSave, AWritableTargetIsReplacedWithoutAQuestion) {
+    ModulesOnSimulator on(60, 1);
+    ASSERT_TRUE(on.openLink());
+    QFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old contents");
+    file.close();
+    DeviceEventWindow form;
+    on.library.log().clear();
+
+    // No answer is queued, so any message box fails the test.
+    EXPECT_TRUE(on.serial().SaveConfigurationFile(target(), nullptr));
+
+    expectNamed(on, form);
+    EXPECT_TRUE(on.serial().ObtainConfigurationBlock(target(), false).has_value());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("old contents"));
+}
+
+TEST_F(ConfigurationSave, AFailedWriteCanBeRepeatedOnceTheFolderExists) {
+    ModulesOnSimulator on(60, 1);
+    ASSERT_TRUE(on.openLink());
+    const QString path = target(QStringLiteral("missing/My.tap"));
+    on.modules.dialogs.answerMessage(MessageAnswer::Ok);
+    ASSERT_FALSE(on.serial().SaveConfigurationFile(path, nullptr));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    // Only the second attempt is judged from here on.
+    DeviceEventWindow form;
+    on.library.log().clear();
+
+    EXPECT_TRUE(on.serial().SaveConfigurationFile(path, nullptr));
+
+    // The one message belongs to the first attempt.
+    EXPECT_EQ(on.modules.dialogs.shown().size(), 1u);
+    expectNamed(on, form);
+    EXPECT_TRUE(on.serial().ObtainConfigurationBlock(path, false).has_value());
+}
+
+TEST_F(ConfigurationSave, ASecondSaveUnderAnotherNameRenamesTheConfiguration) {
+    ModulesOnSimulator on(60, 1);
+    ASSERT_TRUE(on.openLink());
+    ASSERT_TRUE(on.serial().SaveConfigurationFile(target(), nullptr));
+    const QString firstName = on.serial().ConfigurationName;
+    DeviceEventWindow form;
+    on.library.log().clear();
+
+    EXPECT_TRUE(on.serial().SaveConfigurationFile(target(QStringLiteral("Other.tap")), nullptr));
+
+    expectNamed(on, form);
+    EXPECT_NE(on.serial().ConfigurationName, firstName);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("My.tap"), QStringLiteral("Other.tap")}));
 }
 
 // Looks into the temporary folder at every progress step, while the save is under way.
